In the detail chart of the class comparison, a student's name is left off the chart when it finds no free place beside its point, and nothing in the window then says whose point that is. Let the teacher point the mouse at either curve and read the nearest student's name, grade rank and class. What is drawn and printed should stay as it is.

Each point's mark comes from `marked`, which joins the student's name and the rank from `p.y` into one text. That text goes to the chart as a label, and the chart kit leaves out a label that has no free place, because names piled on each other cannot be read. That is a sensible rule for the drawing. However, `rebuild` only sets the marker size of `LineSeries1` and hides the points of `LineSeries2`, and connects nothing to either series. Where two classes have similar ranks and the curves run close together, a left-out name therefore cannot be recovered from the chart.

Widening the chart further would make room for more names, but it would also mean more scrolling and a different printed picture. A tooltip costs no room and leaves the drawing alone. `QLineSeries` already has a `hovered` signal that gives the position in chart coordinates, so I can connect both curves to one small helper beside `marked`. Connecting in `rebuild` is necessary because the series are taken afresh from the new chart there. With the series as the context object, each connection ends together with its series.

The signal gives the place where the pointer met the line, which is rarely exactly a student's point, so the helper has to pick one. I compare horizontal distance only: on a steep stretch between two ranks, the vertical distance says little about which student is meant. The positions come from `series->points()` and are matched to the marks by index, so I need not assume where the x values start. I take the smaller of the two counts in case they ever differ, and an empty curve shows nothing. The text starts with the class name when there is one, because the curves can cross.

Suppose the first class is called 3班 and has student A at rank 12 and student B at rank 88, drawn at x values 1 and 2. Today, pointing at the red line at x 1.3 shows nothing. With the helper it shows "3班 A 12", and at x 1.8 it shows "3班 B 88". Exactly halfway, at 1.5, the strict comparison keeps the earlier student, A. If the class name is empty, the first text is just "A 12". The tooltip is asked to hide when the pointer leaves the curve.

A test can emit `hovered` on `LineSeries1` and `LineSeries2` with positions near a known point and read `QToolTip::text()`. It should cover both classes, the halfway case and a curve emptied by `clearRed`, and it should call `setCurves` twice to pin down that the second set of names is the one shown. One limit remains: Qt probably reports a position mainly when the pointer enters the line, so following the line along without leaving it may keep the first name until the pointer enters again. Points are far enough apart on this wide chart that I accept that.

@@ -1,10 +1,12 @@
 #include "windows/charts/tsppict2.h"
 
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -22,6 +24,27 @@
     for (const Charts::NamedPoint& p : points)
         out.append({p.name + ' ' + QString::number(p.y), p.y});
     return out;
+}
+
+// Pointing at a curve names the nearest student in a tooltip, so that a name
+// that found no free place on the chart can still be read.
+void nameOnHover(QLineSeries* series, const QString& className, const QList<Charts::NamedPoint>& marks)
+{
+    QObject::connect(series, &QLineSeries::hovered, series, [series, className, marks](const QPointF& at, bool over) {
+        const QList<QPointF> points = series->points();
+        const qsizetype count = std::min<qsizetype>(points.size(), marks.size());
+        if (!over || count == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Across only: on a steep line the height says little about who is meant.
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < count; ++i)
+            if (std::abs(points.at(i).x() - at.x()) < std::abs(points.at(nearest).x() - at.x()))
+                nearest = i;
+        const QString mark = marks.at(nearest).name;
+        QToolTip::showText(QCursor::pos(), className.isEmpty() ? mark : className + ' ' + mark);
+    });
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     LineSeries2 = qobject_cast<QLineSeries*>(series.value(1));
     LineSeries1->setMarkerSize(1); // drawn with this radius: a 2-pixel dot
     LineSeries2->setPointsVisible(false);
+    nameOnHover(LineSeries1, m_redName, marked(m_red));
+    nameOnHover(LineSeries2, m_blueName, marked(m_blue));
     // The ranks of a grade reach as far as its size: an axis to 1000 would
     // press a grade of 300 into the top third. Hundreds, up to the worst rank.
     double worst = 0;
